The listing test compares the printed PDF only with what `list` prints for the same filters. If both commands read a filter wrongly in the same way, the test still passes. We want the printed listings of one company checked against each other: `--latest` as the default, the latest rows as a smaller part of `--all`, and `--plate` keeping exactly that plate's rows. The comparison with `list` also passes without checking a single date when the dates stop parsing, and it should fail then. No row may be printed above a page's column headings.

The present test prints the listing with a set of filters, runs `list` with the same filters and clock, and compares the two. That is a good check of the printing, because a lost or reordered row shows at once. It is a weak check of the filters, because both sides of the comparison receive the same `filtros` and come from the same program. I expect the two commands to share the code that reads the options, although that is only probable from here.

Take `--all --plate ABC-1234` as an example, and suppose the plate filter also let through a gauging of ABC-1235. `list` would give, say, keys 7, 12 and 31, where 31 belongs to the other plate. The PDF would show the same three keys in the same order. Each line would carry the plate that its own CSV row names, so the present checks would all accept the result.

The way out is to compare the listing with itself under different filters. The printed rows of `--all` already say which plate each row has, so they are enough to work out what `--plate` should keep. In the example, the `--all` listing gives keys 7 and 12 for ABC-1234, while the filtered listing gives 7, 12 and 31. The two lists then differ and the new case fails, without `list` being involved.

The same idea covers the choice between latest and all. A run without either option should print the same keys as a run with `--latest`, in the same order. Those keys should all occur in the `--all` listing, and there should be fewer of them. If `--latest` were ignored, the two counts would be equal and the strict comparison would fail. If it brought in a row from elsewhere, the membership check would name its key.

I considered writing the expected keys into the test instead. The demo generator is deterministic, so fixed keys would work, but they would tie this test to the details of the generated data and need revising whenever that data changes. Relations between listings hold for any demo data that has several gaugings and more than one plate in the company. I also considered raw SQL on the demo database, but that would repeat the program's own selection rules in the test, which is the kind of shared mistake I want to avoid.

For the plate case I need the key of a row together with its text, and the present `chavesListadas` keeps only the key. So the parser should return both, as a small `LinhaListada` with `chave` and `texto`, and `chavesDe` can reduce that to keys where only the order matters. The rule for recognising a row stays exactly as it is: digits at the start of a line, after any blanks and before whitespace.

Having the line at hand also simplifies the check against `list`. Today a regular expression is built for each row and run over the whole text to find the line again by its key. Once the keys are known to agree in number and order, the printed row at position `i` belongs to the CSV row at `i + 1`, since the first CSV row is the header. The plate and the date can then be looked for on that line directly.

I must not loosen anything there. The present match runs from the key to the last occurrence of the plate, and the date is searched for inside that match, so the date has to come before the plate. I keep this by taking the position of the last occurrence of the plate and searching for the date only in the text to its left. A line with the date after the plate still fails.

The date check has a quieter hole. A CSV date that does not parse is skipped, which is reasonable for a single gauging that may have no date. But nothing notices when every row is skipped. If `list` began to write 15/03/2024 instead of 2024-03-15, `QDate::fromString` with `Qt::ISODate` would give an invalid date for each row, and the present test would pass with no date compared. Counting the dates that were compared, and requiring more than zero, makes that result a failure.

I do not want to demand a valid date on every row. The present code explicitly tolerates a date that does not parse, and the handcrafted demo gaugings may well include one without a date. One compared date per listing is enough to show that the format is still understood. The column lookups need a similar guard: `indexOf` returns -1 for a missing column, and that value would go straight into `l[placa]`. Checking both positions first turns an invalid index into a plain failure.

The page checks have a gap of their own. Each page must contain the column headings, but their position relative to the rows is not examined. A page with its headings printed beneath the first row would satisfy the present expression. The match already knows where the headings start, so the text before that point can go through the same row parser, which must find nothing in it. I leave the title, footer and page number checks as they are.

Several cases now need to print a listing and read it back, so that step belongs in one member function, `imprime`. It cannot use `QVERIFY2` for a failed run, because the macro returns from the function it stands in and the calling case would carry on, and it does not fit a function that returns a string. It warns with the program's error output and returns an empty text instead. `runHost` reports -1 for a process that does not finish in time, and that is non-zero too, so it takes the same path.

Removing the old PDF before each run matters more once one case prints four listings to the same path. Without the removal, a run that reported success but wrote no file would be read as the previous listing. An empty text yields no rows, so the new case must also reject empty results explicitly, because two empty lists of keys compare equal. The strict size comparison covers `--all`, which cannot then be empty either.

For the plate comparison I sort both key lists first. The relation I want to pin down is which rows the filter keeps, and I do not know whether rows with equal sort values keep their relative order between two queries. The order within each listing is already compared with `list`. For default against `--latest` I compare without sorting, because these should be the same request. The cost is four more runs of the program and four PDF readings, which seems acceptable for a host test.

@@ -1,5 +1,6 @@
 // morva-host listing on a demo database: the register's default listing, printed to PDF through
-// the browse screen's Print, read back with pdftotext and set against what `list` prints.
+// the browse screen's Print, read back with pdftotext and set against what `list` prints and
+// against the listings that other filters give.
 #include "support_host.h"
 #include "tests/support/pdf_text.h"
 
@@ -16,19 +17,34 @@
 // Pins the clock for both listing and list, so the PDF and the CSV are built from the same moment.
 const QStringList kNow{"--now", "2024-03-20 10:00:00"};
 
-// The keys that start the listing's lines, in print order.
-QStringList chavesListadas(const QString& texto)
+// A row of the printed listing: its key and the whole line it stands on.
+struct LinhaListada {
+    QString chave;
+    QString texto;
+};
+
+// The listing's rows, in print order.
+QList<LinhaListada> linhasListadas(const QString& texto)
 {
     // A key is the digits that begin a line, after any blanks and before whitespace. Titles,
     // column headings and footer lines such as the page number do not start with a digit and are
     // skipped.
     static const QRegularExpression linha(QStringLiteral("^\\s*(\\d+)\\s"));
-    QStringList chaves;
+    QList<LinhaListada> linhas;
     for (const QString& l : texto.split('\n')) {
         const QRegularExpressionMatch m = linha.match(l);
         if (m.hasMatch())
-            chaves << m.captured(1);
-    }
+            linhas << LinhaListada{m.captured(1), l};
+    }
+    return linhas;
+}
+
+// The keys of the rows, in the same order.
+QStringList chavesDe(const QList<LinhaListada>& linhas)
+{
+    QStringList chaves;
+    for (const LinhaListada& l : linhas)
+        chaves << l.chave;
     return chaves;
 }
 
@@ -41,12 +57,16 @@
     void initTestCase();
     void listagem_data();
     void listagem();
+    void recortes();
     void erros_data();
     void erros();
 
 private:
     // Every run gets a configuration path in the temporary folder that is never created.
     HostResult roda(const QStringList& args) { return runHost(args, m_dir.filePath("none.ini")); }
+    // The text of the PDF that listing prints with the filters; empty, with a warning, when the
+    // run fails.
+    QString imprime(const QStringList& filtros);
     QTemporaryDir m_dir;
     QString m_banco;
 };
@@ -72,16 +92,27 @@
     QTest::newRow("latest, another company") << QStringList{"--company", "3", "--latest"} << false;
 }
 
+QString TestListingCommand::imprime(const QStringList& filtros)
+{
+    const QString pdf = m_dir.filePath("listagem.pdf");
+    // Removed first, so that the PDF of an earlier run is never read as this one's.
+    QFile::remove(pdf);
+    const HostResult r = roda(QStringList{"listing", "--database", m_banco, "--pdf", pdf} + kNow + filtros);
+    if (r.status != 0) {
+        qWarning("listing failed: %s", qPrintable(r.err));
+        return QString();
+    }
+    return teste::pdfText(pdf);
+}
+
 void TestListingCommand::listagem()
 {
     QFETCH(QStringList, filtros);
     QFETCH(bool, variasPaginas);
-    const QString pdf = m_dir.filePath("listagem.pdf");
-    QFile::remove(pdf);
     // The PDF is written first. list with the same filters and clock then gives the rows the PDF
     // must show.
-    const HostResult r = roda(QStringList{"listing", "--database", m_banco, "--pdf", pdf} + kNow + filtros);
-    QVERIFY2(r.status == 0, qPrintable(r.err));
+    const QString texto = imprime(filtros);
+    QVERIFY(!texto.isEmpty());
     const HostResult lista = roda(QStringList{"list", "--database", m_banco} + kNow + filtros);
     QCOMPARE(lista.status, 0);
     const QList<QStringList> linhas = readCsv(lista.out);
@@ -89,9 +120,8 @@
     const QStringList cabecalho = linhas[0];
     const int placa = cabecalho.indexOf("PLACA");
     const int data = cabecalho.indexOf("DATA_CONFERENCIA");
-
-    const QString texto = teste::pdfText(pdf);
-    QVERIFY(!texto.isEmpty());
+    QVERIFY(placa >= 0 && data >= 0);
+
     // pdftotext ends each page with a form feed, so splitting leaves an empty last piece, which is
     // dropped before pages are counted.
     QStringList paginas = texto.split('\f');
@@ -105,7 +135,10 @@
         QVERIFY2(pagina.contains(QStringLiteral("Listagem Aferição Temperatura Veicular")), qPrintable(pagina));
         static const QRegularExpression colunas(
             QStringLiteral("Código\\s+Data\\s+Placa\\s+Tipo\\s+Temperatura\\s+Status\\s.*Nome"));
-        QVERIFY2(colunas.match(pagina).hasMatch(), qPrintable(pagina));
+        const QRegularExpressionMatch titulos = colunas.match(pagina);
+        QVERIFY2(titulos.hasMatch(), qPrintable(pagina));
+        // The headings stand above the page's rows.
+        QVERIFY2(linhasListadas(pagina.left(titulos.capturedStart())).isEmpty(), qPrintable(pagina));
         QVERIFY(pagina.contains(QStringLiteral("MORVA - Sistemas Corporativos")));
         // The page number must end its line and match the page's position: the second piece must
         // read "Página: 2".
@@ -119,22 +152,59 @@
     for (const QStringList& l : linhas.mid(1))
         esperadas << l[0];
     // The same keys in the same order, with no row missing or added.
-    QCOMPARE(chavesListadas(texto), esperadas);
-    for (const QStringList& l : linhas.mid(1)) {
-        // The key starts a line and the plate follows on that same line, since "." does not cross
-        // a newline. The plate is escaped so that any regex character in it matches literally.
-        const QRegularExpression linha(
-            QStringLiteral("^\\s*%1\\s.*%2").arg(l[0], QRegularExpression::escape(l[placa])),
-            QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch m = linha.match(texto);
-        QVERIFY2(m.hasMatch(), qPrintable(l[0]));
-        // The CSV date's first ten characters, YYYY-MM-DD, must appear on the line as dd/MM/yyyy;
-        // for example, 2024-03-15 prints as 15/03/2024. A date that does not parse skips this
-        // check.
+    const QList<LinhaListada> impressas = linhasListadas(texto);
+    QCOMPARE(chavesDe(impressas), esperadas);
+    int datasConferidas = 0;
+    for (int i = 0; i < impressas.size(); ++i) {
+        // The keys agree, so the printed row i is the CSV's row i after its header.
+        const QStringList& l = linhas[i + 1];
+        const QString& impressa = impressas[i].texto;
+        const int fim = impressa.lastIndexOf(l[placa]);
+        QVERIFY2(fim >= 0, qPrintable(impressa));
+        // The CSV date's first ten characters, YYYY-MM-DD, must appear before the plate as
+        // dd/MM/yyyy; for example, 2024-03-15 prints as 15/03/2024. A date that does not parse
+        // skips this check.
         const QDate dia = QDate::fromString(l[data].left(10), Qt::ISODate);
-        if (dia.isValid())
-            QVERIFY2(m.captured(0).contains(dia.toString("dd/MM/yyyy")), qPrintable(m.captured(0)));
-    }
+        if (!dia.isValid())
+            continue;
+        QVERIFY2(impressa.left(fim).contains(dia.toString("dd/MM/yyyy")), qPrintable(impressa));
+        ++datasConferidas;
+    }
+    // Were every date skipped, the CSV's date format would no longer be the one read above.
+    QVERIFY(datasConferidas > 0);
+}
+
+// One company's listings set against each other: listagem gives listing and list the same filters,
+// so a filter that both read wrongly would pass there.
+void TestListingCommand::recortes()
+{
+    const QStringList empresa{"--company", "1"};
+    const QString placa = "ABC-1234";
+    const QList<LinhaListada> todas = linhasListadas(imprime(empresa + QStringList{"--all"}));
+    const QStringList chavesTodas = chavesDe(todas);
+
+    // Without --latest or --all the listing is the latest one.
+    const QStringList ultimas = chavesDe(linhasListadas(imprime(empresa)));
+    QVERIFY(!ultimas.isEmpty());
+    QCOMPARE(chavesDe(linhasListadas(imprime(empresa + QStringList{"--latest"}))), ultimas);
+
+    // The latest rows are some of all the rows, not all of them.
+    QVERIFY(ultimas.size() < chavesTodas.size());
+    for (const QString& chave : ultimas)
+        QVERIFY2(chavesTodas.contains(chave), qPrintable(chave));
+
+    // --plate keeps the rows that show the plate in the full listing, and no others.
+    QStringList daPlaca = chavesDe(linhasListadas(imprime(empresa + QStringList{"--all", "--plate", placa})));
+    QVERIFY(!daPlaca.isEmpty());
+    QStringList esperadas;
+    for (const LinhaListada& l : todas) {
+        if (l.texto.contains(placa))
+            esperadas << l.chave;
+    }
+    daPlaca.sort();
+    esperadas.sort();
+    QCOMPARE(daPlaca, esperadas);
+    QVERIFY(daPlaca.size() < chavesTodas.size());
 }
 
 void TestListingCommand::erros_data()
